A picture sent through PrintDib or PrintDibFitted is fitted in device pixels of the printable area only. On a printer whose horizontal and vertical resolutions differ, for example 600 x 300 dpi, it comes out squeezed, and where the unprintable margins are uneven it sits off the middle of the paper. Make the printed picture keep its true proportions, still as large as fits, and centre it on the sheet as far as the printable area allows. Printers with equal resolutions and even margins, or drivers that do not report these figures, must print as today. FitToPage itself must keep its results.

PrintDibFitted takes the width and the absolute height of the DIB, asks the printer for PageWidth and PageHeight, and passes all four to FitToPage. The rectangle that comes back is used directly as the drawing target. Everything about the placement therefore rests on two numbers, HORZRES and VERTRES, which PageWidth and PageHeight read with GetDeviceCaps.

Those two numbers leave out two facts about the paper. They are counts of device pixels, so they do not say how large a pixel is in each direction. They also describe the area that the driver can print on, not the sheet, so they do not say how wide the blank margins around that area are.

The first omission distorts pictures. Take a printer with 600 dpi across and 300 dpi down and a printable area of 8 x 10 inches, which is 4800 x 3000 pixels. A 1000 x 1000 picture tries the full height, needs a width of 3000, and gets 3000 x 3000 pixels. On paper that is 5 inches wide and 10 inches tall, although the picture is square.

The second omission moves pictures away from the middle. Take a sheet of 5100 x 6600 pixels at 600 dpi in both directions, with a printable area of 4900 x 6200 that starts 100 pixels from the left and 100 from the top. The right margin is then 100 as well, but the bottom margin is 300. A 3000 x 2000 picture gets 4900 x 3266 pixels with its top at 1467. That leaves 1567 blank pixels above it on the sheet and 1767 below.

GetDeviceCaps offers the missing figures for the same context. LOGPIXELSX and LOGPIXELSY give the resolution in each direction, PHYSICALWIDTH and PHYSICALHEIGHT give the sheet, and PHYSICALOFFSETX and PHYSICALOFFSETY give the start of the printable area. I collect them in one small structure per direction, because the horizontal and the vertical case need the same four values and the same centring arithmetic.

I do not put this into FitToPage. Its signature is public, a test calls it with a table of sizes, and it is useful as plain arithmetic that needs no printer. Its question, where a picture lands on a page of square pixels, stays well defined. What changes is what I feed into it and what I do with its answer, so a helper named PlaceOnSheet wraps it and PrintDibFitted calls that instead.

For the proportions I multiply the picture's width by the horizontal resolution and its height by the vertical one before the fit. That gives the shape the picture must have in device pixels, and FitToPage then finds the largest rectangle of that shape. In the 600 x 300 dpi example the factors reduce to 2 and 1, so the fit sees 2000 x 1000. The full height would need 6000 pixels of width, so the result is 4800 x 2400 pixels, which is 8 x 8 inches and square on paper.

Dividing both resolutions by their greatest common divisor matters for two reasons. With equal resolutions both factors become 1, so the sizes that reach FitToPage are exactly the present ones and no rounding can differ. It also keeps the products small. Even an unreduced factor of 1200 on a side of 32767 gives only 39,320,400, which is far inside int32_t, and FitToPage does its own products in 64 bits.

For the centring I work on each direction after the fit. The start becomes half of the sheet size minus the picture size, less the offset of the printable area. In the uneven example that is (6600 - 3266) / 2 - 100, so the top moves from 1467 to 1567 and 1667 blank pixels remain both above and below. Horizontally the picture fills all 4900 pixels, and its left edge stays at 0. With equal margins the offset cancels out and the start is the same number that FitToPage gives.

The middle of the sheet is not always reachable. If the printable area is 5000 pixels tall, starts at 100 and belongs to a sheet of 6600, the bottom margin is 1500. A picture 4800 pixels tall would want to start at 800, but then its lower part would fall outside the printable area and be cut off. I therefore clamp the start between 0 and the slack, which is 200 here. The picture then sits as near to the middle as it can without losing rows or shrinking.

Some drivers may report nothing useful. If either resolution is zero or negative, the picture's sizes go to FitToPage unscaled. If the offset is negative, or the sheet is smaller than the offset plus the printable size, the start from FitToPage stays for that direction. A physical size of 0 falls under that second condition, because FitToPage has already refused a printable size that is not positive.

The order of the calls matters when the figures are read. PageWidth goes through SetState(1) and makes an information context if there is none, so I take DC() only after PageWidth and PageHeight. During a document the printing context should probably stay in place and answer these queries too. Because PlaceOnSheet runs inside the try block of PrintDibFitted, an exception from these calls still ends in false, as now.

Callers need no change. The dialog code already chooses the orientation from the picture's shape before it calls PrintDib, and the demo calls PrintDibFitted itself, so both get the better placement. The comments need some care, though: the one on FitToPage should say that it assumes square pixels, and PageWidth should say that it measures the printable area, since the sheet now plays a part as well.

The existing table for FitToPage must pass unchanged, and that pins down the arithmetic underneath. The new behaviour depends on a driver's figures, so it is best checked on a printer, or a virtual one, that offers unequal resolutions or uneven margins. There the printed rectangle, converted to inches through LOGPIXELSX and LOGPIXELSY, should have the picture's proportions, and the blank space on opposite sides of the sheet should differ by no more than rounding unless the clamp applies. With equal resolutions and even margins the rectangle should equal the one from FitToPage.

@@ -4,7 +4,9 @@
  * three states, 0 for none, 1 for an information context used to measure and 2 for one that
  * prints, and SetState moves between them. The printer list and the default printer are looked up
  * on first need, so a mere page size query can trigger both. A document runs from BeginDoc to
- * EndDoc or Abort, and meanwhile selection and settings cannot be changed.
+ * EndDoc or Abort, and meanwhile selection and settings cannot be changed. A printed bitmap keeps
+ * its proportions on paper, also when the printer's two resolutions differ, and is centred on the
+ * sheet as far as the printable area allows.
  */
 #include "RixLib/Win32/winPrinters.h"
 
@@ -16,6 +18,8 @@
 #undef SetPrinter
 #undef GetPrinter
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +38,71 @@
 
 WideString ListName(const AnsiString& text) {
     return AnsiToWideText(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// One direction of the page. The sizes are in device pixels: the sheet measures Physical, and the
+// part the driver can print on measures Printable and starts Offset pixels from the sheet's left or
+// top edge.
+struct TPageAxis {
+    int32_t Printable = 0;
+    int32_t Physical = 0;
+    int32_t Offset = 0;
+    int32_t Dpi = 0;
+};
+
+struct TPageGeometry {
+    TPageAxis X;
+    TPageAxis Y;
+};
+
+TPageGeometry ReadPageGeometry(TPrinter& printer) {
+    TPageGeometry page;
+    // These two make a context when there is none yet, so DC is asked only after them.
+    page.X.Printable = printer.PageWidth();
+    page.Y.Printable = printer.PageHeight();
+    HDC dc = printer.DC();
+    page.X.Physical = GetDeviceCaps(dc, PHYSICALWIDTH);
+    page.Y.Physical = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    page.X.Offset = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    page.Y.Offset = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    page.X.Dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    page.Y.Dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return page;
+}
+
+// Gives the picture the shape it needs in device pixels to look right on paper. At 600 x 300 dpi a
+// square inch is twice as many pixels wide as high, so a 1000 x 1000 picture becomes 2000 x 1000.
+// With equal resolutions, or when the driver reports none, the size stays as it is.
+void ApplyPixelShape(const TPageGeometry& page, int32_t& width, int32_t& height) {
+    if (page.X.Dpi <= 0 || page.Y.Dpi <= 0)
+        return;
+    int32_t common = std::gcd(page.X.Dpi, page.Y.Dpi);
+    width *= page.X.Dpi / common;
+    height *= page.Y.Dpi / common;
+}
+
+// Moves the span low..high, which lies inside the printable part, to the middle of the sheet. When
+// the margins are too uneven for that, it stops at the edge of the printable part, so nothing is
+// cut off. Figures that contradict each other, such as a sheet of size 0, leave the span in place.
+void CentreOnSheet(const TPageAxis& axis, LONG& low, LONG& high) {
+    if (axis.Offset < 0 || axis.Physical < axis.Offset + axis.Printable)
+        return;
+    LONG size = high - low;
+    LONG start = (axis.Physical - size) / 2 - axis.Offset;
+    start = std::clamp<LONG>(start, 0, axis.Printable - size);
+    low = start;
+    high = start + size;
+}
+
+// FitToPage for the paper in the printer: the rectangle is in device pixels of the printable part.
+bool PlaceOnSheet(TPrinter& printer, int32_t width, int32_t height, RECT& placed) {
+    TPageGeometry page = ReadPageGeometry(printer);
+    ApplyPixelShape(page, width, height);
+    if (!FitToPage(width, height, page.X.Printable, page.Y.Printable, placed))
+        return false;
+    CentreOnSheet(page.X, placed.left, placed.right);
+    CentreOnSheet(page.Y, placed.top, placed.bottom);
+    return true;
 }
 
 // Windows calls this while it spools a document, and FALSE cancels the job.
@@ -401,6 +470,8 @@
     mode.dmOrientation = orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
+// PageWidth and PageHeight measure the printable part of the sheet, without the margins that the
+// printer cannot reach.
 int32_t TPrinter::PageWidth() {
     SetState(1);
     return GetDeviceCaps(m_dc, HORZRES);
@@ -429,6 +500,8 @@
 // 200 picture on a 1000 x 2000 page would need width 4000, so it gets 1000 x 500 and, centred, the
 // rectangle 0, 750, 1000, 1250. The products are 64-bit because 50000 * 50000 already exceeds an
 // int32_t.
+// The page's pixels are taken as square and its margins as even; PlaceOnSheet allows for printers
+// where they are not.
 bool FitToPage(int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight, RECT& placed) {
     if (width <= 0 || height <= 0 || pageWidth <= 0 || pageHeight <= 0)
         return false;
@@ -454,7 +527,9 @@
         // counts.
         int32_t height = dib.Height() < 0 ? -dib.Height() : dib.Height();
         RECT r{};
-        if (!FitToPage(width, height, printer->PageWidth(), printer->PageHeight(), r))
+        // Only the target rectangle follows the printer's geometry; width and height still name the
+        // whole bitmap as the source below.
+        if (!PlaceOnSheet(*printer, width, height, r))
             return false;
         HDC dc = printer->Canvas()->GetHandle();
         int32_t w = r.right - r.left, h = r.bottom - r.top;
